Undoing an install that was cancelled or that failed removes the temporary files and the folders it made, but nothing sends those removals to the device. Someone who pulls the stick out right after being told that the install was undone may still find the leftovers on it. When rollback() has removed something, the removals should be flushed to the device before it returns, including on file systems run in user space, where the changed folders need a flush of their own. If this flush fails, log it and leave the result of rollback() as it is today. A rollback that removes nothing should not flush.

rollback() walks the files that were never renamed and removes their temporaries. It then walks the folders that were made, newest first, and removes those that hold no placed file. After that it clears m_made, closes the open folder and returns the first failure. There is no flush anywhere on that path, so an ok status only means that the system has accepted the removals, not that the stick holds them.

That matters because this code writes to removable drives. A user who cancels is likely to pull the stick out at once, and the class promises to leave the stick as it was. The case after a failed rename is worse. commit() flushes what it has renamed even then, so the device can by that point hold the remaining temporaries as well, and the later removals by rollback() are exactly the part that stays in the cache.

The simplest idea is to call flushAll(true) at the end of rollback(). I decide against it for two reasons. In user space it would gather the folders of the files already placed and flush them a second time, although rollback() did not touch them. It also returns at the first folder that cannot be opened or flushed, whereas rollback() otherwise carries on past a failure and does as much as it can. I would rather not change how commit() behaves just to get that.

Instead, rollback() keeps its own list of the folders whose entries it changed. On a user space file system it flushes those one by one, and then it calls flushAll(false) on every kind of file system. According to the class description, a flush there means the whole file system and then the root, and where the whole file system flush does not reach the program, only the root is left to do. So flushAll(false) supplies the common ending, and only the folders need extra work.

flushAll() already knows the right order for folders: deepest first, each once, and without the root, which is flushed last. I move that ordering into a helper, deepestFirst(), and use it from both places. The sort is still stable with the same comparison, and empty and repeated paths are still skipped, so flushAll() visits the same folders in the same order as now.

The list needs care, because a folder whose temporary was removed may itself be removed a moment later, and opening it for a flush would then fail. When a made folder goes, I therefore take its path out of the list and put its parent in. Since m_made is walked in reverse, children go before their parents, and the list ends up naming folders that still exist. To know whether a removal worked, the note lambda now returns a bool. It still logs the failure and keeps the first one as before.

Take a user space stick where PSP exists, the install makes PSP/COMMON and PSP/COMMON/Orvex, writes a.bin into the latter, and the user cancels. Today the temporary and both folders are removed, an ok status comes back, and no folder is flushed. With the new code the list goes from PSP/COMMON/Orvex to PSP/COMMON to PSP as the removals proceed. PSP is then flushed, followed by the root, and the status is still ok.

Now take a made folder x with files a and b, where a was renamed and the rename of b failed. Today the temporary of b is removed, x stays because it holds a, and nothing is flushed after that. With the new code the list holds just x, so in user space x is flushed and then the root. On a kernel file system there is no flush per folder, only the one made by flushAll(false).

A failed flush is logged and does not enter the returned status. Both the install and the removal look at what rollback() returns, probably to tell the user that something was left behind, and that would be wrong when every removal succeeded. If the stick does lose the removals, a later install can recognise the leftover temporaries by their names. A rollback with nothing to remove leaves the list empty and skips the flush, so it costs nothing extra. Otherwise the price is a short wait for the device before the user hears that the install was undone.

A test with a fake file system should pin down that the flushes come after the last removal, that a removed folder is not opened again, and that the surviving parent is flushed before the root in user space. It should also check that a failing flush leaves the result ok, that one failing folder does not stop the others from being flushed, and that an empty transaction makes no flush. The folder order after a successful commit deserves a check too, since flushAll() now takes it from the shared helper.

@@ -25,6 +25,24 @@
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+// The order to flush `folders` in: each once, deepest first, without the root,
+// which is flushed last on its own.
+QList<QByteArray> deepestFirst(QList<QByteArray> folders)
+{
+    std::stable_sort(
+        folders.begin(), folders.end(),
+        [](const QByteArray &a, const QByteArray &b) { return a.count('/') > b.count('/'); });
+    QSet<QByteArray> seen;
+    QList<QByteArray> ordered;
+    for (const QByteArray &relative : std::as_const(folders)) {
+        if (relative.isEmpty() || seen.contains(relative))
+            continue;
+        seen.insert(relative);
+        ordered.append(relative);
+    }
+    return ordered;
 }
 
 bool holdsAnyOf(const QByteArray &folder, const QList<QByteArray> &paths)
@@ -111,20 +129,14 @@
             return flushed;
     } else if (afterRenames) {
         // Every folder whose entries changed, deepest first, then the root.
-        QSet<QByteArray> seen;
         QList<QByteArray> folders;
         for (const Written &file : std::as_const(m_files))
             folders.append(file.folder);
         for (const QByteArray &made : std::as_const(m_made))
             folders.append(parentOf(made));
         folders += m_touched;
-        std::stable_sort(
-            folders.begin(), folders.end(),
-            [](const QByteArray &a, const QByteArray &b) { return a.count('/') > b.count('/'); });
-        for (const QByteArray &relative : std::as_const(folders)) {
-            if (relative.isEmpty() || seen.contains(relative))
-                continue;
-            seen.insert(relative);
+        const QList<QByteArray> ordered = deepestFirst(std::move(folders));
+        for (const QByteArray &relative : ordered) {
             const Result<stick::Folder *> open = folder(relative);
             if (!open.ok())
                 return open.status();
@@ -221,16 +233,21 @@
 Status StickTransaction::rollback()
 {
     Status first;
+    // Keeps the first failure; says whether the step was done.
     const auto note = [&first](Status status) {
-        if (!status.ok()) {
-            qCWarning(lcInstall) << "rollback:" << status.failure().text();
-            if (first.ok())
-                first = std::move(status);
-        }
+        if (status.ok())
+            return true;
+        qCWarning(lcInstall) << "rollback:" << status.failure().text();
+        if (first.ok())
+            first = std::move(status);
+        return false;
     };
+    QList<QByteArray> changed; // folders still there whose entries the removals changed
     for (qsizetype i = m_files.size() - 1; i >= m_placed.size(); --i) {
         const Result<stick::Folder *> into = folder(m_files[i].folder);
-        note(into.ok() ? into.value()->removeFile(temporaryName(m_files[i].name)) : into.status());
+        if (note(into.ok() ? into.value()->removeFile(temporaryName(m_files[i].name))
+                           : into.status()))
+            changed.append(m_files[i].folder);
     }
     m_files.resize(m_placed.size());
     for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
@@ -239,9 +256,28 @@
             continue;
         m_open.reset(); // no descriptor of ours holds a folder open while it goes
         const Result<stick::Folder *> parent = folder(parentOf(*it));
-        note(parent.ok() ? parent.value()->removeFolder(leafOf(*it)) : parent.status());
+        if (note(parent.ok() ? parent.value()->removeFolder(leafOf(*it)) : parent.status())) {
+            changed.removeAll(*it);
+            changed.append(parentOf(*it));
+        }
     }
     m_made.clear();
+    if (!changed.isEmpty()) {
+        // The stick may be pulled out right after, so the removals go to the
+        // device too. They are done whatever a flush says: its failure is only logged.
+        const auto logFailure = [](const Status &flushed) {
+            if (!flushed.ok())
+                qCWarning(lcInstall) << "rollback not flushed:" << flushed.failure().text();
+        };
+        if (m_kind == stick::FileSystemKind::UserSpace) {
+            const QList<QByteArray> ordered = deepestFirst(std::move(changed));
+            for (const QByteArray &relative : ordered) {
+                const Result<stick::Folder *> open = folder(relative);
+                logFailure(open.ok() ? open.value()->flush() : open.status());
+            }
+        }
+        logFailure(flushAll(false));
+    }
     m_open.reset();
     return first;
 }
